CreatePen accepts a dashed or dotted style together with a width above one pixel and keeps both. The platform has no such pen and gives a solid one of the requested width instead. Match that, so programs get the same wide pens here.

CreatePen checks that the style is PS_SOLID, PS_DASH, PS_DOT or PS_NULL, raises the width to at least 1, and stores both values in the Pen as they are. The two values are never looked at together. The documented platform rule is that PS_DASH and PS_DOT apply only to pens one pixel wide. A wider request still succeeds, but the pen that comes back is PS_SOLID with the requested width. The present code therefore creates a pen that the platform never produces. Code that reads the Pen later, such as line drawing or GetObjectA, probably takes the stored style at face value, though I have not checked every reader.

Returning nullptr for this combination would fit the existing style check, but it would be wrong. The platform does not refuse the request, and a program that relies on getting a pen would then have none. Leaving the decision to the drawing code is also weaker, because any description of the pen would still report a dashed style. Settling the style once, at creation, gives every later reader the same answer. I put the rule in a small helper, PenStyleForWidth, so that CreatePen stays short and the reason is written next to the condition.

The order does not affect the result, since a width below 1 is never above 1 either way, but the width is raised to at least 1 before the style is decided, so that the comparison uses the width the pen really gets. CreatePen(PS_DASH, 3, RGB(255, 0, 0)) now stores style PS_DASH and width 3; afterwards it stores PS_SOLID and width 3 with the same colour. CreatePen(PS_DOT, 0, 0) stores PS_DOT and width 1 both before and after, because a width of 0 becomes 1. PS_NULL draws nothing at any width, so it keeps its style, and PS_SOLID is unaffected.

A caller notices one difference: a dashed or dotted pen wider than one pixel is now solid. A test should create PS_DASH and PS_DOT pens at widths 1 and 2 and read them back, expecting the requested style at width 1 and PS_SOLID with width 2 at width 2. It should also confirm that a wide PS_NULL pen remains PS_NULL.

@@ -67,6 +67,14 @@
   return n;
 }
 
+// Dashes and dots exist only for pens one pixel wide. The platform does not
+// refuse a wider request: it answers with a solid pen of the width asked for.
+// PS_NULL draws nothing at any width, so it stays what it is.
+int PenStyleForWidth(int style, int width) {
+  const bool broken = style == PS_DASH || style == PS_DOT;
+  return broken && width > 1 ? PS_SOLID : style;
+}
+
 // A BITMAP filled the way GetObjectA reports it.
 BITMAP DescribeBitmap(const Bitmap& bitmap) {
   BITMAP info{};
@@ -146,7 +154,11 @@
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) return nullptr;
-  return static_cast<HPEN>(AddObject(Pen{style, std::max(width, 1), color & 0x00FFFFFF}));
+  Pen pen;
+  pen.width = std::max(width, 1);
+  pen.style = PenStyleForWidth(style, pen.width);  // decided by the width the pen really gets
+  pen.color = color & 0x00FFFFFF;
+  return static_cast<HPEN>(AddObject(pen));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
